The socket owner test is harder to read and diagnose than it needs to be. Its cases sit in a table that one shared assertion walks, so a failure always points to the same line. Two cases expect the identical result, so their failure output can be identical too. The long map type for inode, pid and name is also spelled out twice. Please simplify the test so that a failure leads straight to the case that broke and the result type is written once. Keep the same process tree, the same inputs and the same expected owners.

The test builds one process tree and one `SocketOwnerFinder`, then declares a local `Case` struct, fills an array with eight cases and loops over it. Inside the loop it copies the result of `finder.find` into a map of pid and name pairs, and compares that map with `c.expected`. The checks themselves are sound. The weakness is the machinery around them, which takes about as many lines as the cases do.

The main cost shows up on failure. There is a single `EXPECT_EQ(got, c.expected)`, so every failing case reports the same line, and nothing in the message gives the inodes or the likely pids that were passed in. A reader has to work back from the printed maps to the row of the table. That only works when the expected maps differ.

They do not always differ. The case with inodes {12} and likely {100}, and the case with inodes {12} and likely {200, 100, 7}, both expect inode 12 to belong to pid 100, named "curl". Suppose the finder searched likely processes in descending order. The second of these cases would then get pid 200, "firefox", where pid 100 is expected. If the likely set were ignored altogether, the first case would print exactly the same pair of maps from the same line. These are two different faults, and the output of one case does not tell them apart.

With one `EXPECT_EQ` per case, the {200, 100, 7} failure is reported at its own line, and the expression text in the message includes `ownersOf(finder, {12}, {200, 100, 7})`. The input is therefore in the failure message itself. When everything passes nothing changes: inodes {11, 13} with no likely pids still have to give pid 100, "curl", for 11 and pid 200, "firefox", for 13.

Adding a `SCOPED_TRACE` or a description field to `Case` would also identify the row, but it would add to the table instead of simplifying it, and a description can drift from the inputs beside it. Splitting the cases into separate tests would mean either building the tree several times or trimming it for each test. I want to keep the full tree for every case, because processes that do not hold the requested socket are part of what the search has to get past. Direct assertions against the one tree are the smaller step.

The conversion loop is still needed. `SocketOwner` is a plain struct with a pid and a name and no equality operator, so a map of them cannot go into `EXPECT_EQ` directly. I move that loop into a small function, `ownersOf`, and give the map type the alias `Owners`, which serves as the return type and as the type of each expected value. The function takes the finder as a parameter, so all the calls keep sharing one finder as they do now. The likely set defaults to empty, which suits the five cases that pass no likely pids and makes the three that do pass some stand out.

The one syntactic trap is the macro. The preprocessor does not treat braces as grouping, so an expected value such as `Owners{{12, {200, "firefox"}}}` would be split at its commas. Each non-empty expected map therefore gets its own parentheses. The input sets are already inside the parentheses of the call and need nothing more. The final case, which asks for no inodes while naming pid 100 as likely, compares with a plain `Owners{}`.

What has to stay pinned down is all eight combinations of inodes and likely pids, with the same expected owners and in the same order. The comments on the shared socket and on the ascending order of likely processes stay beside the cases they explain, and the trailing remark about the missing exe link becomes a comment above its case. `EXPECT_EQ` is still the non-fatal form, so one failing case does not hide the ones after it. The change is confined to test code, so nothing that uses the finder is affected.

@@ -10,6 +10,9 @@
 
 namespace pelmora {
 namespace {
+
+// Inode to the pid and name of its owner.
+using Owners = std::map<uint64_t, std::pair<int32_t, std::string>>;
 
 class ProcTree {
  public:
@@ -27,6 +30,14 @@
   test::TempDir m_root{"pelmora-nettop"};
 };
 
+// What the finder gives, in a form that EXPECT_EQ can compare.
+Owners ownersOf(const SocketOwnerFinder& finder, const std::set<uint64_t>& inodes,
+                const std::set<int32_t>& likely = {}) {
+  Owners owners;
+  for (const auto& [inode, owner] : finder.find(inodes, likely)) owners[inode] = {owner.pid, owner.name};
+  return owners;
+}
+
 TEST(SocketOwners, FindsHoldersLikelyFirstAndStopsAtWhatItWasAskedFor) {
   ProcTree tree;
   tree.process(100, "/usr/bin/curl", "curl", {"/dev/null", "socket:[11]", "socket:[12]"});
@@ -39,28 +50,17 @@
   tree.process(600, "", "", {"anon_inode:[18]", "socket:[19]"});
   std::filesystem::create_directories(tree.root().proc("self"));
   const SocketOwnerFinder finder(tree.root());
-  struct Case {
-    std::set<uint64_t> inodes;
-    std::set<int32_t> likely;
-    std::map<uint64_t, std::pair<int32_t, std::string>> expected;
-  };
-  const Case cases[] = {
-      {{11, 13}, {}, {{11, {100, "curl"}}, {13, {200, "firefox"}}}},
-      // Socket 12 is shared (a fork): the first process searched gets it, newest first by default.
-      {{12}, {}, {{12, {200, "firefox"}}}},
-      {{12}, {100}, {{12, {100, "curl"}}}},
-      {{14, 99}, {}, {{14, {400, "Web_ Content"}}}},  // no exe link: comm, made fit for a label
-      // Processes searched first in ascending order; a likely one that is not there is passed over.
-      {{12}, {200, 100, 7}, {{12, {100, "curl"}}}},
-      {{1, 16, 17, 18, 345, 12345}, {}, {{17, {500, "a_b_c_"}}}},
-      {{19}, {}, {{19, {600, "?"}}}},
-      {{}, {100}, {}},
-  };
-  for (const auto& c : cases) {
-    std::map<uint64_t, std::pair<int32_t, std::string>> got;
-    for (const auto& [inode, owner] : finder.find(c.inodes, c.likely)) got[inode] = {owner.pid, owner.name};
-    EXPECT_EQ(got, c.expected);
-  }
+  EXPECT_EQ(ownersOf(finder, {11, 13}), (Owners{{11, {100, "curl"}}, {13, {200, "firefox"}}}));
+  // Socket 12 is shared (a fork): the first process searched gets it, newest first by default.
+  EXPECT_EQ(ownersOf(finder, {12}), (Owners{{12, {200, "firefox"}}}));
+  EXPECT_EQ(ownersOf(finder, {12}, {100}), (Owners{{12, {100, "curl"}}}));
+  // No exe link: comm, made fit for a label.
+  EXPECT_EQ(ownersOf(finder, {14, 99}), (Owners{{14, {400, "Web_ Content"}}}));
+  // Processes searched first in ascending order; a likely one that is not there is passed over.
+  EXPECT_EQ(ownersOf(finder, {12}, {200, 100, 7}), (Owners{{12, {100, "curl"}}}));
+  EXPECT_EQ(ownersOf(finder, {1, 16, 17, 18, 345, 12345}), (Owners{{17, {500, "a_b_c_"}}}));
+  EXPECT_EQ(ownersOf(finder, {19}), (Owners{{19, {600, "?"}}}));
+  EXPECT_EQ(ownersOf(finder, {}, {100}), Owners{});
 }
 
 }  // namespace
